The pitch table tests mostly check that each lookup agrees with its `_direct` form. The tables are filled from that form, so a mistake shared by both goes unnoticed.

The outer behaviour is where this matters. No expected value covers an Amiga period too large for int32 or one that falls to 0, the exact inputs where linear frequencies reach 0 or the int32 limit, or negative sine phases.

Please have the tests state these results independently, including the linear frequency at both ends of the int32 range and the bounds of both sines over the phases already compared.

The sweeps in these tests call `expect_equal_over` with a lookup and its `_direct` form, and report any input where the two integers differ. That is the right check for the tables, but it says nothing about whether the shared answer is correct. The header says that the `_direct` functions fill the tables and also serve the inputs outside them, so an error in the expression or in its clamping reaches both sides of the comparison. Only the `EXPECT_EQ` lines with literal values stand apart from that.

Those literals sit mostly in the comfortable middle. For `amiga_base_period` they are 48, which gives 1712, and 0, which gives 27392. Neither is near the point where the power stops fitting in int32, nor near the point where truncation leaves 0. For `linear_frequency` the literals at -20000 and 20000 do show 0 and `INT32_MAX`, but they lie thousands of steps past the places where those values begin, and the comment above the test gives those places only as "about -10007 to 13801". The sine literals all use positive phases, although the sweeps start at -4096.

The limits follow from the formulas in the header. The Amiga period is 13.375 * 2^((132 - k) / 12), near enough. At k = -195 that is about 2.135e9, which fits in int32, and at k = -196 it is about 2.262e9, which does not, so the documented result is the largest int32. At the other end, k = 176 gives about 1.05, truncated to 1, and k = 177 gives about 0.994, truncated to 0. For the linear table, 8363 * 2^(x / 768) is just above 1 at x = -10006 and just below 1 at -10007. It still fits at 13801 and passes the int32 limit at 13802. The single-precision constants shift these crossings by far less than one step, so the integers are safe to state.

Take k = -196 as an example. Today the Amiga sweep only asks whether the lookup and `amiga_base_period_direct` agree. If both returned `INT32_MIN` because of a badly handled conversion, the test would still pass. With the limits stated, the same input must give `INT32_MAX`, and k = -195 must give something between 1 and `INT32_MAX - 1`. Likewise x = -10007 must give exactly 0, while x = -10006 must give at least 1.

I could add a literal `EXPECT_EQ` on each side of every crossing, but that would leave the stretches beyond them checked only for agreement. A small range check, `expect_within_over`, covers both needs: with equal bounds it demands a constant, and with different bounds it demands that the value stays between them. It follows the loop of `expect_equal_over`, including the stop after 10 failures, so a broken clamp does not flood the output. I leave `expect_equal_over` alone, because agreement and correct limits are separate questions and a failure should say which one broke.

For the sines, the header defines `vibrato_sine` as an absolute value, so -16 must give 255 just as 16 does, while `auto_vibrato_sine` keeps its sign and gives -63 at -64. The scaled phase never lands exactly on a peak, so truncation keeps the results within 0 to 255 and -63 to 63. I check those bounds over -4096 to 4096, the range the sweeps already use. I do not go to the int32 ends here or for the Amiga periods, because the header's expressions double the phase or subtract k from 132, and in int32 arithmetic that could overflow.

The linear function has no such restriction, since its comment says that x can take any int32 value. I check the constant stretches one by one out to 2^18 on each side, which matches the dense sweep, and then state the values at `INT32_MIN` and `INT32_MAX` directly. The comment can then give the exact range, -10006 to 13801, in place of an approximate one. The existing comparisons and literals all stay, and nothing in the player itself has to change.

@@ -26,16 +26,35 @@
     return compared;
 }
 
+// Checks that the lookup stays within low ... high over first ... last, one by one. The tables are filled from
+// the expressions, so comparing the two cannot show a wrong limit; this can.
+void expect_within_over(const std::function<int32_t(int32_t)>& lookup, int32_t low, int32_t high, int64_t first,
+                        int64_t last) {
+    int failures = 0;
+    for (int64_t x = first; x <= last && failures < 10; ++x) {
+        const int32_t input = static_cast<int32_t>(x);
+        const int32_t actual = lookup(input);
+        if (actual < low || actual > high) {
+            ADD_FAILURE() << "input " << input << ": " << actual << " is outside " << low << " to " << high;
+            ++failures;
+        }
+    }
+}
+
 // Notes, relative notes and arpeggio offsets keep k within a few hundred of 0; the table holds -256 to 255 and
 // beyond it the function is the expression itself.
 TEST(PitchTables, AmigaBasePeriodsEqualThePowerForEveryNote) {
     expect_equal_over(qxm::amiga_base_period, qxm::amiga_base_period_direct, -4096, 4096);
     EXPECT_EQ(qxm::amiga_base_period(48), 1712);
     EXPECT_EQ(qxm::amiga_base_period(0), 27392);
+    // Below -195 the period does not fit in int32; above 176 it truncates to 0.
+    expect_within_over(qxm::amiga_base_period, INT32_MAX, INT32_MAX, -4096, -196);
+    expect_within_over(qxm::amiga_base_period, 1, INT32_MAX - 1, -195, 176);
+    expect_within_over(qxm::amiga_base_period, 0, 0, 177, 4096);
 }
 
 // x = 4608 - period + period_offset takes any int32 value once slides run far enough. Every x where the
-// frequency lies strictly between 0 and the int32 limit (about -10007 to 13801), the tables' whole range and
+// frequency lies strictly between 0 and the int32 limit (-10006 to 13801), the tables' whole range and
 // much beyond are compared one by one; the rest of the int32 range in steps, and its ends.
 TEST(PitchTables, LinearFrequenciesEqualThePowerForEveryPeriod) {
     expect_equal_over(qxm::linear_frequency, qxm::linear_frequency_direct, -(int64_t(1) << 18), int64_t(1) << 18);
@@ -48,6 +67,12 @@
     EXPECT_EQ(qxm::linear_frequency(-768), 4181);
     EXPECT_EQ(qxm::linear_frequency(-20000), 0);
     EXPECT_EQ(qxm::linear_frequency(20000), INT32_MAX);
+    // Below -10006 the frequency truncates to 0; above 13801 it stays at the int32 limit.
+    expect_within_over(qxm::linear_frequency, 0, 0, -(int64_t(1) << 18), -10007);
+    expect_within_over(qxm::linear_frequency, 1, INT32_MAX - 1, -10006, 13801);
+    expect_within_over(qxm::linear_frequency, INT32_MAX, INT32_MAX, 13802, int64_t(1) << 18);
+    EXPECT_EQ(qxm::linear_frequency(INT32_MIN), 0);
+    EXPECT_EQ(qxm::linear_frequency(INT32_MAX), INT32_MAX);
 }
 
 // The tracks' vibrato and tremolo phases are 8-bit; auto-vibrato positions 0 to 255. Wider ranges are
@@ -58,6 +83,12 @@
     EXPECT_EQ(qxm::auto_vibrato_sine(64), 63);
     EXPECT_EQ(qxm::auto_vibrato_sine(192), -63);
     EXPECT_EQ(qxm::vibrato_sine(16), 255);
+    // A negative phase keeps the vibrato sine positive and turns the sign of the auto-vibrato sine.
+    EXPECT_EQ(qxm::vibrato_sine(-16), 255);
+    EXPECT_EQ(qxm::auto_vibrato_sine(-64), -63);
+    // Truncation keeps the peaks one short of the full amplitudes, 256 and 64.
+    expect_within_over(qxm::vibrato_sine, 0, 255, -4096, 4096);
+    expect_within_over(qxm::auto_vibrato_sine, -63, 63, -4096, 4096);
 }
 
 }  // namespace
